The season record fuzz target spends time on work that tells it nothing about the input. It writes all 2048 news ring entries one at a time for every input, including records the load check then refuses, although those entries never depend on the input. Accepted records pay for coverage tracing of the harness's own question loops, and the walks over the first days' games repeat for entries that share a date and time. Make each input cheaper, so that more are tried in the same time, while keeping every existing check and the same ring contents for accepted records.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost limits how many season records the fuzzer can try. Before it reaches Season_CheckLoadedRecord, it runs a loop over NEWS_SLOTS, which is 2048, and writes a kind and a team into every entry of the news ring. Those values come from the loop index alone. Only the 12 header bytes are taken from the input, by the memcpy that follows the loop.

The loop also stands in front of the check, so a refused record pays for it in full. The fuzzer mutates bytes blindly and the check is strict about the record's fields, so refused records are probably the majority. For them the function returns 0 right after the check, and no code ever walks the ring entries. The loop is also part of an instrumented function, so each of its 2048 steps probably updates coverage counters and traces a comparison.

I build the entries once, in a constant object that is constructed before the first input, and copy them into the ring with a single memcpy. The copy moves to after Season_CheckLoadedRecord and before Season_AttachLoaded. The header must still be in place before the check, because the check covers the ring's header as well as the record. Its documented contract names only the header, so the entries can wait.

The values stay the same. Entry 130 gets kind 130 % 120, which is 10, and team 130 % 32 - 1, which is 1, under the present loop and in the prepared object alike. Now take an input of exactly 12 bytes. It passes the size test and leaves the record all zero, which the check probably refuses because a season without games per team is not valid. Today that input costs 2048 entry writes before the refusal; afterwards it costs none.

One detail does change. The present loop sets only kind and team, so the other bytes of an entry keep whatever the persistent image holds. The prepared object zeroes those bytes, and the copy writes all 20 bytes of each entry. Nothing in the harness writes those fields, so they are probably zero already. If some code under test does write to the ring, the full copy makes an accepted input independent of the inputs before it, which helps when a crash has to be reproduced from a single file.

A simpler option would be to fill the ring once and leave it alone. I decide against it because it relies on no call ever changing an entry, and attaching a record is a large operation. A copy of 40960 bytes per accepted record is cheap beside the searches that follow, and it keeps the starting state fixed. Filling the ring lazily with a static flag would have the same weakness.

The second cost is in AskSchedule, AskQueries and WalkNews. They are the harness's own loops: they ask a question and trap on a bad answer. CheckEntry and CheckNews already carry FUZZ_UNTRACED for this reason, but the loops that call them do not. The first walk in AskSchedule goes through every unplayed game of the season window, and the schedule can hold 2431 entries, so the loop's own instrumentation can run thousands of times per input. I put FUZZ_UNTRACED on all three functions. The searches they call are compiled elsewhere and keep their coverage, so the fuzzer still receives feedback from the code under test. AddressSanitizer also still checks the harness's accesses.

The third cost is the walk over the first days. For each of the first eight entries, the loop takes that entry's date and asks Schedule_FindNextGameOnDate for every game on it. With a nonzero time the search matches only that time, and with time 0 it matches the whole day. Two entries whose six date bytes are equal therefore produce exactly the same walk, with the same hits and the same checks.

Suppose the first eight entries are four games at 1305 and four games at 1905 on the same day. The present loop makes eight walks, of which only two differ. The new loop compares each entry's SEASON_DATE_SIZE bytes with those of the entry before it and continues when they are equal, so it makes two walks. If all eight share one date and time, it makes one. Comparing with the direct predecessor is enough: that entry was either walked itself or skipped because it equals an earlier entry that was walked. If equal dates are not adjacent, the walk is simply repeated as it is today.

I compare all six bytes rather than call Schedule_IsSameDate, because that function ignores the time. Using it would skip the 1905 walk in the example, and that would lose a real question. The k > 0 condition keeps the first entry from being compared with bytes in front of the schedule.

CheckNews fetches the ring through Season_GetNewsBuffer on every non-null hit. WalkNews can make up to 44 such checks for one record, and the ring does not move between them, so WalkNews fetches it once and passes it in. The range and alignment test itself is unchanged. I leave CheckEntry calling Season_ReferenceOfEntry for every hit, although plain pointer arithmetic would be cheaper, because that call also exercises the program's own reference code and replacing it would weaken the check.

The harness has no separate test, so replaying the existing corpus is the right verification: every input that passes now must still pass. It is also worth confirming that the prepared object has the size of the ring without its header, and a static_assert pins that at compile time. A corpus record whose opening games share a time and one whose opening games differ in time would cover both sides of the new skip.

@@ -28,22 +28,46 @@
   if (!Season_ReferenceOfEntry(record, entry)) __builtin_trap();
 }
 
-FUZZ_UNTRACED void CheckNews(const NewsEntry* e) {
+// The news ring's entries, every kind and team in turn and the rest of each
+// entry zero. Only the ring's header comes from the input, so the entries
+// are built once, before the first input, and copied in whole.
+struct NewsImage {
+  NewsEntry slot[NEWS_SLOTS] = {};
+
+  NewsImage() {
+    for (u32 i = 0; i < NEWS_SLOTS; ++i) {
+      WriteLE16(slot[i].kind, static_cast<u16>(i % 120));
+      slot[i].team = static_cast<i8>(static_cast<i32>(i % 32) - 1);
+    }
+  }
+  // Writes every entry of the ring; its header is left as it is.
+  void CopyTo(u8* ring) const { std::memcpy(ring + NEWS_HEADER_SIZE, slot, sizeof(slot)); }
+};
+static_assert(sizeof(NewsImage) == NEWS_BUFFER_SIZE - NEWS_HEADER_SIZE);
+
+const NewsImage gNewsImage;
+
+FUZZ_UNTRACED void CheckNews(const u8* ring, const NewsEntry* e) {
   if (!e) return;
-  const u8* ring = Season_GetNewsBuffer();
   const auto* p = reinterpret_cast<const u8*>(e);
   if (p < ring + NEWS_HEADER_SIZE || p >= ring + NEWS_BUFFER_SIZE || (p - ring - NEWS_HEADER_SIZE) % 20 != 0)
     __builtin_trap();
 }
 
-void AskSchedule(u8* record) {
+// The loops that ask the questions are the harness's own and go untraced
+// like its checks; the code that answers them keeps its coverage.
+FUZZ_UNTRACED void AskSchedule(u8* record) {
   const i32 count = Season_EntryCount(record);
   for (u8* e = Schedule_FindGameInWindow(CALENDAR_SEASON_START, CALENDAR_SEASON_END, nullptr, 1, 1); e;
        e = Schedule_FindGameInWindow(CALENDAR_SEASON_START, CALENDAR_SEASON_END, e, 1, 1))
     CheckEntry(record, e);
-  // The games of the first days, walked by the previous hit.
+  // The games of the first days, walked by the previous hit. An entry with
+  // the date and time of the one before it would repeat that entry's walk
+  // hit for hit, so each run of equal dates is walked once. The time counts:
+  // a search with a time set finds the games of that time only.
   for (i32 k = 0; k < count && k < 8; ++k) {
     const u8* date = Season_ScheduleEntry(record, k);
+    if (k > 0 && std::memcmp(date, Season_ScheduleEntry(record, k - 1), SEASON_DATE_SIZE) == 0) continue;
     i32 n = 0;
     for (u8* e = Schedule_FindNextGameOnDate(date, nullptr, -1); e; e = Schedule_FindNextGameOnDate(date, e, -1)) {
       CheckEntry(record, e);
@@ -66,7 +90,7 @@
   Season_IsOpeningDay();
 }
 
-void AskQueries() {
+FUZZ_UNTRACED void AskQueries() {
   for (const i32 step : {0, 1, -1}) {
     const i32 t = Season_CycleUserTeam(step);
     if (t < 0 || t > 29 || Season_GetUserSlotOfTeam(t) < 0) __builtin_trap();
@@ -81,14 +105,16 @@
   Season_NLHasHomeField();
 }
 
-void WalkNews() {
+FUZZ_UNTRACED void WalkNews() {
+  // The ring stays where it is for the whole walk.
+  const u8* ring = Season_GetNewsBuffer();
   for (i32 n = 0; n < 40; ++n) {
     const NewsEntry* e = Season_FindNewsEntry(n, 43, 0);
-    CheckNews(e);
+    CheckNews(ring, e);
     if (!e) break;
   }
-  for (const i32 team : {3, 17, -1}) CheckNews(Season_FindNewsEntry(0, team, 1));
-  CheckNews(Season_FindNewsEntry(2046, 43, 0));
+  for (const i32 team : {3, 17, -1}) CheckNews(ring, Season_FindNewsEntry(0, team, 1));
+  CheckNews(ring, Season_FindNewsEntry(2046, 43, 0));
 }
 
 }  // namespace
@@ -99,17 +125,16 @@
   Season_InitRecordSlot();
   Playoffs_InitRecordSlot();
   u8* ring = Season_GetNewsBuffer();
-  // The ring's entries: every kind and team in turn; the header is the input's.
-  for (u32 i = 0; i < NEWS_SLOTS; ++i) {
-    auto* e = reinterpret_cast<NewsEntry*>(ring + NEWS_HEADER_SIZE + i * sizeof(NewsEntry));
-    WriteLE16(e->kind, static_cast<u16>(i % 120));
-    e->team = static_cast<i8>(static_cast<i32>(i % 32) - 1);
-  }
+  // The header is the input's and is checked with the record; the entries
+  // are filled in only once the record is accepted.
   std::memcpy(ring, data, NEWS_HEADER_SIZE);
   u8* record = gRecord.Take(SEASON_RECORD_SIZE);
   const size_t n = size - NEWS_HEADER_SIZE < SEASON_RECORD_SIZE ? size - NEWS_HEADER_SIZE : SEASON_RECORD_SIZE;
   std::memcpy(record, data + NEWS_HEADER_SIZE, n);
   if (Season_CheckLoadedRecord(record)) return 0;
+  // Every accepted record starts from the same entries, whatever the inputs
+  // before it left in the ring.
+  gNewsImage.CopyTo(ring);
   Season_AttachLoaded(record);
   if (Season_GetRecord() != record) __builtin_trap();
   AskQueries();
